u_reverse, u_stripstring, u_stripstringhold, u_repeattrim and u_convertsymbols work on single UTF-16 units, so they break characters outside the BMP. Reversing "a😀" gives two replacement characters before the "a", stripping "😀" damages "😁", repeated emoji are not trimmed, and converting "x" to "😀" yields a replacement character. These five functions should treat such a character as one symbol. For u_convertsymbols this includes the pairing of the two lists: the result is NULL when `from` has more characters than `to`, whatever their unit counts. Results for texts and lists inside the BMP must stay as they are.

The five functions share one habit: they take a UTF-16 unit for a character. That holds inside the BMP, but a character above U+FFFF is a surrogate pair, two units that mean something only together and in order. When a function moves, drops or replaces one half, the other half is left unpaired, and `result_utf8` writes each unpaired surrogate as U+FFFD. The result is well-formed UTF-8, so nothing fails; the text is just quietly wrong.

`u_reverse` shows it most plainly. The text "a😀" is the units 0061 D83D DE00, and `std::reverse` over the units gives DE00 D83D 0061. Now the trail surrogate stands before its lead, both are unpaired, and the caller gets two replacement characters followed by "a". The wanted result is "😀a". With "😀😁" the present result is stranger still, because the inner units happen to form a valid pair again, so one emoji survives between two replacement characters.

The filters fail differently. `UnitSet` sets one bit per unit, so a `chars` of "😀" puts D83D and DE00 into the set as two independent members. The neighbouring emoji "😁" is D83D DE01 and shares the lead. Stripping "😀" from "😁x" therefore drops D83D, keeps DE01 and returns a replacement character and "x". Holding has the mirror fault: for the same arguments it keeps just D83D and returns one replacement character, although the right answer is an empty text.

`u_repeattrim` takes `c.data()[0]`, which for an emoji is only the lead surrogate. In a converted text a lead is followed by its trail, so two equal leads never stand side by side and the test for a repeated unit never succeeds. "😀😀" with "😀" comes back untouched, where "aa" with "a" shrinks to "a". `u_convertsymbols` pairs the lists unit by unit, so mapping "x" to "😀" replaces "x" with D83D alone.

I want to fix these five and leave positions and counts in units. The shared header states that the lengths, positions and counts of this family are UTF-16 code units, and SQL callers probably combine them with one another, so changing that would shift results for existing queries. These five functions take no position, width or count argument, so reading whole characters inside them moves no number that a caller passes in. I mean a code point by character here; grapheme clusters such as a letter with a combining mark are a different problem, and I do not take it on.

The common step is reading one character and moving the index past it. ICU already has this as `U16_NEXT`, so I wrap it in a small `next_char` that takes a `Units` and an index by reference. The counterpart, `put_char`, writes a character as one or two units. I include `unicode/utf16.h` directly because the macros are now used by name. The shared header says that `from_utf8` turns ill-formed input into U+FFFD, so the working texts hold proper pairs and `next_char` needs no special handling for stray halves.

For the set I consider simply widening the bit map to all code points. That is 0x110000 bits, or 136 KB, on the stack and cleared on every call, mostly to hold nothing. Searching `chars` linearly for each character of the text would avoid that, but it goes quadratic for two long arguments. So `CharSet` keeps the present 1024 words for the BMP and holds the characters above it in a sorted heap array, searched with `std::binary_search`. Ordinary text still costs one bit test per character, and the array exists only when `chars` has such a character.

The size of that array follows from the counts: each pair contributes one more unit than it does characters, so the units minus `u_countChar32` is exactly the number of pairs. The allocation can fail, and the file deals with that by returning a null pointer rather than by throwing. `CharSet` therefore carries a `failed` flag that the filter checks before it uses the set. Because the set now owns memory, it frees it in its destructor and cannot be copied.

In the filter loop I remember where the character starts and copy its units as they stand, so a pair is kept or dropped as a whole. The early stop at `max_result_units` needs a thought, since the last pair could be cut in half there. The limit is 16384 units, and a pair is cut only when 16383 units are already in the buffer. Those hold at least 8192 characters, while `result_utf8` keeps at most 8191, so the half pair never reaches the result. The same argument covers `u_repeattrim` and `u_convertsymbols`.

For `u_reverse` I keep the unit reversal and repair it with a second pass. After `std::reverse` every pair stands as trail, then lead, and swapping such neighbours restores it. For "😀😁" the reversed units DE01 D83D DE00 D83D become D83D DE01 D83D DE00, which is "😁😀". A swap cannot create a new false match, because the unit it leaves behind is a trail and the next unit is never a lead at that point. This needs no second buffer, and a text without surrogates passes through the loop unchanged.

`u_convertsymbols` needs the largest change. At present it writes into `t` in place, which works only while each replacement is as wide as what it replaces. A BMP character mapped to an emoji grows by a unit, and the reverse shrinks, so the converted text has to go into its own `Units`. The pairs hold `UChar32` values, and I walk the two lists with separate indexes because their characters may differ in width. The stable sort and the binary search stay, and so does the rule that the first occurrence in `from` decides.

The length check in that function has to count characters as well, and a caller can notice this. Today `from` "😀" with `to` "a" is two units against one and gives NULL; afterwards it is one against one and turns each "😀" into "a". In the other direction, `from` "ab" with `to` "😀" is two units against two and is accepted today, sending each letter to half an emoji. Afterwards "b" has no partner, so the result is NULL. I think that is the right reading of the rule that each symbol needs a partner, and the comment there should say characters.

Inside the BMP the results stay the same: `next_char` moves one unit at a time there, the set uses the same bits, the number of characters equals the number of units, and the reversal finds nothing to swap. The C signatures do not change either, so the compile-time check against the SQL declarations is not affected. The descriptive texts of those declarations may still speak of units for these functions, and that has to be checked separately.

Tests should pin "a😀" and "😀😁" reversed, stripping and holding "😀" on "😁x", and "😀😀" trimmed to "😀". For the conversion they should cover "x" to "😀", "😀" to "a" and the NULL for "ab" against "😀". A mixed `chars` such as "x😀" exercises the bit map and the sorted array together. I would also keep BMP cases beside them, such as "aaabaa" with "a" giving "aba" and "ab" to "bc" giving "bc". A text of more than 8191 emoji through a filter would confirm that the cut at the buffer limit leaves no replacement character at the end.

@@ -1,43 +1,85 @@
-// UTF-8 text cut, padded, spliced and filtered by UTF-16 code units: the u_ twins
-// of the single-byte substring, padding and character functions.
+// UTF-8 text cut, padded, spliced and filtered: the u_ twins of the single-byte
+// substring, padding and character functions. Positions, widths and counts are UTF-16
+// code units; reversing, filtering and symbol conversion work on whole characters and
+// so keep a surrogate pair together.
 #include "utf8_units.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::utf8;
 
 namespace {
 
-// A set of units as a bit map over all 65536 of them.
-struct UnitSet {
-    // 1024 words of 64 bits give each possible unit its own bit, so any UChar is a valid index and
-    // no range check is needed.
+// Reads the character at i and moves i past it: by two units for a surrogate pair, else by one.
+UChar32 next_char(const Units& t, int32_t& i) {
+    UChar32 c;
+    U16_NEXT(t.data(), i, t.size(), c);
+    return c;
+}
+
+// Appends a character as its one or two units.
+void put_char(Units& out, UChar32 c) {
+    UChar u[U16_MAX_LENGTH];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(u, n, c);
+    out.put(u, n);
+}
+
+// A set of characters: a bit map over the BMP and a sorted heap array for those above it.
+struct CharSet {
+    // 1024 words of 64 bits give each character of the BMP its own bit.
     uint64_t bits[1024] = {};
-    explicit UnitSet(const Units& u) {
-        // The upper ten bits of a unit pick the word and the lower six the bit: 'A' is 65, so it
-        // sets bit 1 of word 1. A unit that occurs twice just sets the same bit again.
-        for (int32_t i = 0; i < u.size(); ++i) bits[u.data()[i] >> 6] |= uint64_t{1} << (u.data()[i] & 63);
-    }
-    bool has(UChar c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
+    UChar32* wide = nullptr;
+    int32_t wide_count = 0;
+    bool failed = false;  // memory ran out
+    explicit CharSet(const Units& u) {
+        // Each surrogate pair has one unit more than it has characters.
+        const int32_t pairs = u.size() - u_countChar32(u.data(), u.size());
+        if (pairs > 0) {
+            wide = static_cast<UChar32*>(std::malloc(static_cast<std::size_t>(pairs) * sizeof(UChar32)));
+            failed = !wide;
+            if (failed) return;
+        }
+        // In the BMP the upper ten bits pick the word and the lower six the bit: 'A' is 65, so it
+        // sets bit 1 of word 1. A character that occurs twice just sets the same bit again.
+        for (int32_t i = 0; i < u.size();) {
+            const UChar32 c = next_char(u, i);
+            if (U_IS_BMP(c)) bits[c >> 6] |= uint64_t{1} << (c & 63);
+            else wide[wide_count++] = c;
+        }
+        std::sort(wide, wide + wide_count);
+    }
+    CharSet(const CharSet&) = delete;
+    CharSet& operator=(const CharSet&) = delete;
+    ~CharSet() { std::free(wide); }
+    bool has(UChar32 c) const {
+        if (!U_IS_BMP(c)) return std::binary_search(wide, wide + wide_count, c);
+        return (bits[c >> 6] >> (c & 63)) & 1;
+    }
 };
 
-// The text with only the units for which keep says true.
-char* filter_units(const char* text, const char* chars, bool keep_members) {
+// The text with only the members of chars, or with only the other characters.
+char* filter_chars(const char* text, const char* chars, bool keep_members) {
     // With an empty chars the set is empty: removing members then leaves the text as it is, and
     // keeping only members leaves nothing.
     Units t, c;
     if (!from_utf8(text, t) || !from_utf8(chars, c)) return nullptr;
-    const UnitSet set(c);
+    const CharSet set(c);
+    if (set.failed) return nullptr;
     Units out(max_result_units);
     // The loop ends as soon as the buffer reaches its limit, since later units could no longer
     // appear in the result.
-    for (int32_t i = 0; i < t.size() && !out.full(); ++i)
-        if (set.has(t.data()[i]) == keep_members) out.put(t.data()[i]);
+    for (int32_t i = 0; i < t.size() && !out.full();) {
+        const int32_t from = i;
+        if (set.has(next_char(t, i)) == keep_members) out.put(t.data() + from, i - from);
+    }
     return out.failed() ? nullptr : result_utf8(out);
 }
 
@@ -140,30 +182,40 @@
     if (any_null(text)) return nullptr;
     Units t;
     if (!from_utf8(text, t)) return nullptr;
-    std::reverse(t.data(), t.data() + t.size());
+    UChar* u = t.data();
+    const int32_t len = t.size();
+    std::reverse(u, u + len);
+    // Every surrogate pair now stands trail first; swapping its halves makes it a character again.
+    for (int32_t i = 0; i + 1 < len; ++i)
+        if (U16_IS_TRAIL(u[i]) && U16_IS_LEAD(u[i + 1])) std::swap(u[i], u[i + 1]);
     return result_utf8(t);
 }
 
 TAVRO_EXPORT char* u_stripstring(const char* text, const char* chars) {
     if (any_null(text, chars)) return nullptr;
-    return filter_units(text, chars, false);
+    return filter_chars(text, chars, false);
 }
 
 TAVRO_EXPORT char* u_stripstringhold(const char* text, const char* chars) {
     if (any_null(text, chars)) return nullptr;
-    return filter_units(text, chars, true);
+    return filter_chars(text, chars, true);
 }
 
 TAVRO_EXPORT char* u_repeattrim(const char* text, const char* character) {
     if (any_null(text, character) || *character == '\0') return nullptr;
     Units t, c;
     if (!from_utf8(text, t) || !from_utf8(character, c)) return nullptr;
-    const UChar u = c.data()[0];
-    Units out(max_result_units);
-    // Each unit is compared with its predecessor in the source, not in the output, so every run of
-    // u shrinks to its first unit: "aaabaa" with "a" gives "aba".
-    for (int32_t i = 0; i < t.size() && !out.full(); ++i)
-        if (t.data()[i] != u || i == 0 || t.data()[i - 1] != u) out.put(t.data()[i]);
+    int32_t first = 0;
+    const UChar32 u = next_char(c, first);
+    Units out(max_result_units);
+    // Each character is compared with its predecessor in the source, not in the output, so every
+    // run of u shrinks to its first character: "aaabaa" with "a" gives "aba".
+    UChar32 previous = U_SENTINEL;
+    for (int32_t i = 0; i < t.size() && !out.full();) {
+        const UChar32 current = next_char(t, i);
+        if (current != u || previous != u) put_char(out, current);
+        previous = current;
+    }
     return out.failed() ? nullptr : result_utf8(out);
 }
 
@@ -236,31 +288,34 @@
     if (any_null(text, from, to)) return nullptr;
     Units t, f, o;
     if (!from_utf8(text, t) || !from_utf8(from, f) || !from_utf8(to, o)) return nullptr;
-    // Each unit of from needs a partner in to; surplus units in to are ignored.
-    if (f.size() > o.size()) return nullptr;
-    // The first occurrence of a unit in `from` decides: pairs sorted by unit (stably,
-    // so the first stays first) are looked up by binary search, which keeps long
+    // Each character of from needs a partner in to; surplus characters in to are ignored.
+    const int32_t fn = u_countChar32(f.data(), f.size());
+    if (fn > u_countChar32(o.data(), o.size())) return nullptr;
+    // The first occurrence of a character in `from` decides: pairs sorted by character
+    // (stably, so the first stays first) are looked up by binary search, which keeps long
     // texts against long lists far from quadratic.
     struct Pair {
-        UChar from, to;
+        UChar32 from, to;
     };
-    const int32_t fn = f.size();
     // The extra element keeps the size above zero for an empty from, where malloc could return
     // null and look like a failure.
     Pair* map = static_cast<Pair*>(std::malloc((static_cast<std::size_t>(fn) + 1) * sizeof(Pair)));
     if (!map) return nullptr;
-    for (int32_t i = 0; i < fn; ++i) map[i] = Pair{f.data()[i], o.data()[i]};
-    auto by_unit = [](const Pair& a, const Pair& b) { return a.from < b.from; };
-    std::stable_sort(map, map + fn, by_unit);
-    UChar* u = t.data();
-    for (int32_t i = 0; i < t.size(); ++i) {
-        const Pair* hit = std::lower_bound(map, map + fn, Pair{u[i], 0}, by_unit);
-        // lower_bound may stop at a larger unit, hence the equality test. Each unit is mapped
-        // once, so from "ab" to "bc" turns "ab" into "bc", not "cc".
-        if (hit != map + fn && hit->from == u[i]) u[i] = hit->to;
+    // Partners may differ in width, so each list has its own position.
+    int32_t fi = 0, oi = 0;
+    for (int32_t i = 0; i < fn; ++i) map[i] = Pair{next_char(f, fi), next_char(o, oi)};
+    auto by_char = [](const Pair& a, const Pair& b) { return a.from < b.from; };
+    std::stable_sort(map, map + fn, by_char);
+    Units out(max_result_units);
+    for (int32_t i = 0; i < t.size() && !out.full();) {
+        const UChar32 c = next_char(t, i);
+        const Pair* hit = std::lower_bound(map, map + fn, Pair{c, 0}, by_char);
+        // lower_bound may stop at a larger character, hence the equality test. Each character is
+        // mapped once, so from "ab" to "bc" turns "ab" into "bc", not "cc".
+        put_char(out, hit != map + fn && hit->from == c ? hit->to : c);
     }
     std::free(map);
-    return result_utf8(t);
+    return out.failed() ? nullptr : result_utf8(out);
 }
 
 // Returns the first run of non-whitespace at or after start, counted from 0; a start inside a word
